When a run alters a directory it should have left alone, the line from `Changes` is what tells us how, and it leaves out too much. If an entry's mode and bytes both changed, only the mode is told. A replaced entry says just "another type", a retargeted symbolic link shows as byte counts, a new directory reads as "new, 0 bytes", and a same-size rewrite gives no hint where it starts. We want the line to tell these things. Equal snapshots must still give "", and "28 -> 1516 bytes, changed", "new, 12 bytes" and "gone" must keep their wording.

`Changes` exists to be read when something has gone wrong. The end-to-end tests compare its result with an empty string, so on a pass nobody sees the text, and on a failure it is the main evidence of what a run did to the directory. That makes two properties matter: the result must be empty exactly when the snapshots are equal, and when it is not empty it should say as much as the snapshots know. The first property holds today, but the second does not.

The cause is the `else if` chain over the entries of `before`. The branch for a changed type or mode comes first, and the branch for changed bytes runs only if both type and mode are equal. The comment above the loop says so openly: where both mode and bytes changed, only the mode is told. That is the unfortunate case, because a program that rewrites a file through a temporary one can easily alter its mode and its content together, and then the reader learns only of the mode.

Take `b.BAK` with mode 644 and 28 bytes before, and mode 600 and 1516 bytes after. The present lines give "b.BAK: mode 644 -> 600", which suggests that the content survived. With the new lines the note is "b.BAK: mode 644 -> 600, 28 -> 1516 bytes, changed". If only the bytes differ, the note stays "b.BAK: 28 -> 1516 bytes, changed", which is the wording the header documents, so I keep it character for character.

Type changes have a related problem. Suppose a 28-byte file with mode 644 is replaced by a symbolic link to `b.SNG` whose mode reads 777. Today that is "mode 644 -> 777, another type", and if the two modes happen to be equal the note even shows a mode change that did not take place, such as "mode 755 -> 755, another type". I want "was 28 bytes, now symbolic link to b.SNG, mode 644 -> 777", with the mode part present only if the modes differ. When the type differs I do not compare the bytes separately, because a file's content and a link's target are not comparable; the description of each side already carries the size or the target.

The bytes of an entry also mean different things for different types. For a symbolic link they hold its target, so a link that moves from `a.SNG` to `b.SNG` is reported today as "5 -> 5 bytes, changed", which is true and useless. It becomes "target a.SNG -> b.SNG". Likewise a new directory has no bytes and is reported as "new, 0 bytes", which looks exactly like a new empty file. It becomes "new, directory", and a new link becomes "new, symbolic link to" followed by its target. A new regular file keeps "new, 12 bytes".

The remaining gap is a rewrite that keeps the size. "1516 -> 1516 bytes, changed" gives the reader no place to look, although both contents are at hand. Song files have fields at fixed offsets, so the first differing offset is a real clue: if the first difference is at offset 74, the note ends in "changed from byte 74", which is where the track length fields begin. I count from 0 because the format tables do. `std::mismatch` finds the position, and with equal sizes the form that takes three iterators is safe. I leave the offset out when the sizes differ, since the size change is already informative and the documented text for that case should stand.

I could simply add the bytes to the existing mode branch, but then the byte wording would exist twice and the link case would have to be handled in both copies. Instead I put two helpers into the anonymous namespace. `Describe` says what one entry is, and it serves both new entries and type changes. `EntryChanges` collects what differs between two entries, in the order type, mode, bytes. The loop in `Changes` is then left with a simple choice between gone and different.

The condition for a note becomes `now->second != e`. `Entry` has a defaulted `operator==` over its type, permissions and bytes, which are the same three members the present chain tests, so the set of entries that get a note is unchanged. `EntryChanges` also has to return some text for each unequal pair, and it does: a different type, a different mode, or different bytes under the same type each produce a part. Equal snapshots therefore still give "", which is what the callers check.

Two details need care. The mode is written in octal on the same stream that later writes sizes, so the stream has to return to decimal after it; otherwise 28 would appear as 34 once both parts occur in one note. Types other than files, directories and links share the name "special file". A pipe replaced by a socket would therefore read poorly, but it still gets a note, and I doubt that any test here meets that case.

The comments at the top and above the loop have to describe the fuller notes. A test should pin down the combined mode and size note, because it covers both the lost information and the return to decimal. It should also cover a retargeted link, a file replaced by a directory under the same mode, a new empty directory beside a new empty file, and a same-size change at the first and at the last byte. Equal snapshots giving "" is probably exercised well enough by the existing end-to-end tests.

@@ -2,10 +2,11 @@
  * Builds the exact question a run shows before a save or a load, and tells what a run changed in a
  * directory. Both questions are filled into one common frame, so their spacing and prompt cannot
  * drift apart. A snapshot maps each path to its type, mode and bytes, and comparing two of them
- * gives one line of notes.
+ * gives one line of notes: which entries are gone or new, and what changed in the others.
  */
 #include "tests/endtoend.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -25,6 +26,45 @@
         std::string(" -> ")})
     text += piece;
   return text;
+}
+
+// What an entry is, as the notes of Changes put it: a file by its size, a symbolic link with its
+// target, anything else by its type.
+std::string Describe(const Entry& e) {
+  using std::filesystem::file_type;
+  switch (e.type) {
+    case file_type::regular:
+      return std::to_string(e.bytes.size()) + " bytes";
+    case file_type::directory:
+      return "directory";
+    case file_type::symlink:
+      return "symbolic link to " + e.bytes;
+    default:
+      return "special file";
+  }
+}
+
+// What differs between two unequal entries: type, then mode, then bytes. Where the type changed,
+// the bytes are not compared: the description of each side tells its size or target.
+std::string EntryChanges(const Entry& was, const Entry& now) {
+  std::ostringstream out;
+  auto part = [&]() -> std::ostream& { return out << (out.tellp() > 0 ? ", " : ""); };
+  if (was.type != now.type) part() << "was " << Describe(was) << ", now " << Describe(now);
+  if (was.perms != now.perms)
+    part() << "mode " << std::oct << static_cast<unsigned>(was.perms) << " -> "
+           << static_cast<unsigned>(now.perms) << std::dec;
+  if (was.type != now.type || was.bytes == now.bytes) return out.str();
+  if (was.type == std::filesystem::file_type::symlink) {
+    part() << "target " << was.bytes << " -> " << now.bytes;
+    return out.str();
+  }
+  part() << was.bytes.size() << " -> " << now.bytes.size() << " bytes, changed";
+  // Equal sizes give no hint where to look, so the first differing byte is told, counted from 0.
+  if (was.bytes.size() == now.bytes.size()) {
+    const auto at = std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin()).first;
+    out << " from byte " << (at - was.bytes.begin());
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -67,24 +107,17 @@
   auto note = [&](const std::string& name, const std::string& what) {
     out << (out.tellp() > 0 ? "; " : "") << name << ": " << what;
   };
-  // An entry gets one note at most: where both mode and bytes changed, only the mode is told.
+  // An entry gets one note at most; where several things changed in it, that note tells them all.
   for (const auto& [name, e] : before) {
     auto now = after.find(name);
     if (now == after.end()) {
       note(name, "gone");
-    } else if (now->second.type != e.type || now->second.perms != e.perms) {
-      std::ostringstream modes;
-      modes << "mode " << std::oct << static_cast<unsigned>(e.perms) << " -> "
-            << static_cast<unsigned>(now->second.perms)
-            << (now->second.type != e.type ? ", another type" : "");
-      note(name, modes.str());
-    } else if (now->second.bytes != e.bytes) {
-      note(name, std::to_string(e.bytes.size()) + " -> " +
-                     std::to_string(now->second.bytes.size()) + " bytes, changed");
+    } else if (now->second != e) {
+      note(name, EntryChanges(e, now->second));
     }
   }
   for (const auto& [name, e] : after)
-    if (!before.count(name)) note(name, "new, " + std::to_string(e.bytes.size()) + " bytes");
+    if (!before.count(name)) note(name, "new, " + Describe(e));
   return out.str();
 }
 
